Opening a graphics importer by file type gives null when the type's letters differ in case from the registered one, such as 'jpeg' for 'JPEG'. Such types should open the matching importer, so callers needn't know each format's exact spelling. Exact matches keep precedence, and unknown types still give null.

OpenGraphicsImporter passes every type except kAnySubtype to FindImageCodec and returns null when no codec comes back. That lookup probably compares the four-character codes as plain integers, since an OSType is just a 32-bit number and nothing in its declaration mentions case. File types have no consistent spelling: some are written in capitals, some in small letters and some mixed. A caller with the right letters in the wrong case therefore gets no importer, as if the format were unsupported.

I want to keep FindImageCodec as the first step and compare without case only when it finds nothing. Folding the requested type up front and looking that up would not work, because the registered types are themselves not all in one case. The fallback therefore has to fold both sides, which means going through the types of each codec in ImageCodecs(). Trying the exact lookup first also means that a type which finds a codec today keeps that same codec, even if another codec lists a type that differs only in case.

Suppose the JPEG codec registers 'JPEG', which is 0x4A504547, and no codec registers 'jpeg', which is 0x6A706567. Opening with 'jpeg' gives null under the present lines. With the fallback, both values fold to 0x6A706567, so the JPEG codec is found and an importer is made. A type such as 'zzzz', which matches no registered type in any case, still gives null.

Only the ASCII letters A to Z should be folded. Digits, spaces and bytes above 0x7F have to match exactly, because those bytes have no dependable case without a known encoding. kAnySubtype is handled before the lookup, so it still takes the first registered codec. A test should open an importer with a registered type in the other case and check that FileTypeOf gives the same answer as for the exact spelling. It should also check that an unknown type still gives null.

@@ -18,6 +18,25 @@
 namespace qt {
 namespace {
 
+// Makes the ASCII capitals among the type's four characters small; all other bytes stay.
+constexpr OSType LowerCase(OSType type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const OSType character = type >> shift & 0xFF;
+        if (character >= 'A' && character <= 'Z') type |= OSType{0x20} << shift;
+    }
+    return type;
+}
+
+// The codec that has exactly this type, else the first with one that differs only in the case of ASCII
+// letters; null when there is neither.
+const ImageCodec* CodecForType(OSType type) {
+    if (const ImageCodec* exact = FindImageCodec(type); exact != nullptr) return exact;
+    for (const ImageCodec* codec : ImageCodecs()) {
+        if (std::ranges::find(codec->types, LowerCase(type), LowerCase) != codec->types.end()) return codec;
+    }
+    return nullptr;
+}
+
 /// Hands the importer's facts to `take`.
 template <class Take>
 ComponentResult WithFacts(GraphicsImportComponent instance, Take take) {
@@ -46,9 +65,9 @@
 } // namespace
 
 // kAnySubtype takes the first registered codec; any other type is looked up, and an unknown one
-// gives null instead of an importer.
+// gives null instead of an importer. The case of ASCII letters makes no type unknown.
 std::unique_ptr<Component> OpenGraphicsImporter(OSType file_type) {
-    const ImageCodec* codec = file_type == kAnySubtype ? ImageCodecs().front() : FindImageCodec(file_type);
+    const ImageCodec* codec = file_type == kAnySubtype ? ImageCodecs().front() : CodecForType(file_type);
     return codec != nullptr ? std::make_unique<GraphicsImporter>(*codec) : nullptr;
 }
 
